The code that reads the saved preferences file does everything in one long function: it checks the format line, the size line and the checksum, splits lines, and decodes entries. The writer spells the entry layout out again, once per value type. Any change to how an entry looks therefore has to be made in several places that can drift apart, and an error message is built even for lines that are fine. Please restructure reading and writing so that each rule of the format is stated once and each step can be followed alone. Files, accepted input and problem texts must stay as they are.

The function `parse` does three jobs in a row. It validates the start of the file, compares the body with the size line, and then loops over the entries and decodes each one into the map. Its local variables pile up along the way: `end`, `sizes`, `space`, `length`, `checksum`, `rest`, `key`, `text`, `lineNumber`. To check one rule of the entry layout, I have to read past all the header work first.

The layout itself is stated more than once. The reader tests `line[0]` against `'i'` and `'s'` and then tests for `'i'` again when it picks the type, while `serialize` writes `"i\t"` and `"s\t"` in two branches that are otherwise almost the same. The pattern of key, tab, value appears in both branches of the writer and a third time, as `find` and `substr` arithmetic, in the reader. Nothing ties these together, so a change in one place can easily miss another.

The strict number check is also written twice. Both the length and an int value go through `std::from_chars`, and both need the extra comparison of the end pointer, because `from_chars` stops quietly at the first character that is not a digit. Only the length has a comment that explains this. That is exactly the kind of condition that gets lost when someone copies the call a third time.

There is a small waste as well. The loop builds the string `bad`, with the line number in it, before it has looked at the line. Each good entry therefore pays for a message that is thrown away, and the text is probably too long for the small-string buffer, so it probably costs an allocation. The cost is minor for a store of this size, but it exists only because several separate checks want to return the same text.

I want four steps with clear borders. `takeField` cuts a piece off the front of a view up to a given character. `checkHeader` validates everything before the entries and hands back the body. `parseEntry` decodes a single line and answers only yes or no. `parse` keeps the loop, the line number and the duplicate check. On the writing side, `appendEntry` is the counterpart of `parseEntry`, and both use `IntTag`, `StringTag` and `FieldSeparator`, so the two directions agree by construction.

I considered a table of types with a reader and a writer function for each tag. With two types, an int and a string, that is more machinery than the two cases it replaces, and a `switch` on the tag is easier to read. I also considered a reader class that holds the remaining text and the line number. A free function that takes the view by reference does the same with less code, and it fits the free helpers that are already there. The types of `Map` and its values keep being deduced by templates, because `Value` and `Map` are private to `Preferences`.

The texts must not move, so I went through the order of the checks. For the size line, a missing newline gives "is cut short", and everything else wrong with that line gives "has a damaged header". Because the missing space, the bad length and the bad checksum digits share one text, they can share one condition. The comparisons of the body size and the CRC then follow in the same order as now, so a truncated body is still called cut short before its checksum is even looked at.

The checksum digits need some care. `hexDigit` accepts upper-case letters, and the present loop refuses them beforehand with a range test of its own. The new `parseHex8` looks each character up in `HexDigits`, the same lower-case table that `hex8` writes from, so the range test is no longer needed. With a size line of `6 0000001F`, the present loop stops at the `F` and returns "has a damaged header". In the new code `HexDigits.find('F')` gives `npos`, `parseHex8` returns false, and the text is the same. The table is a `std::string_view`, so its terminating zero is not part of the search and a zero byte in the file is refused too.

Next, an entry with a damaged number. Take `i`, tab, `Coin`, tab, `12x` as the first entry. At present `from_chars` reads 12 and stops at the `x`, the end pointer differs from the end of `value`, and the result is "has a bad entry on line 3", since `lineNumber` is 1 and 2 is added. In the new code `parseDecimal` makes the same comparison and returns false, `parseEntry` passes that on, and the loop counter, which starts at `LinesBeforeBody + 1`, is 3. For a good `i`, tab, `a`, tab, `5`, both versions store the int 5 under `a`, and the writer turns it back into the same six bytes with the newline.

Three explicit tests disappear from the entry code, and I checked that each is covered. The minimum length of three bytes follows from needing a one-character tag and two separators: `takeField` has to succeed twice, and the tag must have size 1. The test for a further tab inside the value is also redundant. In an int, `from_chars` stops at the tab and the end comparison fails. In a string, `Preferences::unescape` is documented to return false on a raw control byte, and a tab is one. The separate test for an empty int value goes as well, because `from_chars` reports an error when it finds no digits.

The duplicate check stays in `parse`, since it concerns the map and not a single line. `emplace` still receives a copy of `key`, not a moved string, because the message for a repeated key needs the name after `emplace` has refused it, and a moved-from string could be empty by then. Entries read before a failure still remain in `values`, so the comment that says so moves along with `parse`.

`hex8` and `Preferences::escape` each carry a private copy of the sixteen digits. Once `parseHex8` needs the same table, a third copy would be silly, so all three share `HexDigits`. The escapes come out the same: byte 0x01 still gives `\x01`, from `byte >> 4` and `byte & 0xFu`.

On the writing side I keep `serialize` building the body first, because the size line needs the length and the CRC of the finished body. Only the two branches collapse into one call per entry. Inside `appendEntry` the pointer from `std::get_if<int>` decides both the tag and the text of the value, so the two cannot disagree. The bytes must be identical, since players have files on disk that carry a checksum over exactly this layout.

Tests should pin the borders of each step, through a storage that returns chosen bytes. I would feed a size line without a newline, a size line without a space, a length of `12x`, upper-case checksum digits, and a body that is one byte short and one byte long. For the entries, with a valid checksum, I would cover an unknown tag, a missing second tab, a third tab in both types, an empty int and a repeated key, and check the exact problem text each time. One store with an int and a string should also be compared byte for byte with a literal file. The fuzz code that compares listed entries with what the getters return probably covers the round trip already, but it says nothing about the texts.

@@ -30,6 +30,19 @@
 // length or checksum that does not match, or a key given twice makes the whole file bad.
 constexpr std::string_view FileHeader = "turnbuckle prefs 1\n";
 
+// The format line and the size line. Messages count lines from the top of the file, so the first
+// entry stands on line 3.
+constexpr std::size_t LinesBeforeBody = 2;
+
+// An entry is its tag, its key and its value, with a separator after the first two. The tag tells
+// the type of the value. parseEntry and appendEntry are the two sides of this layout.
+constexpr char IntTag = 'i';
+constexpr char StringTag = 's';
+constexpr char FieldSeparator = '\t';
+
+// The digits of the checksum and of the \x escapes, as they are written.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 // Works out the CRC-32 remainder of each byte value bit by bit, at compile time, so that crc32 can
 // take a whole byte per step.
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
@@ -58,13 +71,28 @@
 
 std::string hex8(std::uint32_t v)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string out(8, '0');
     // Fills from the last digit backwards, lowest four bits first, so leading zeros stay: 0x1f
     // gives "0000001f".
     for (int i = 7; i >= 0; --i, v >>= 4)
-        out[static_cast<std::size_t>(i)] = Digits[v & 0xFu];
+        out[static_cast<std::size_t>(i)] = HexDigits[v & 0xFu];
     return out;
+}
+
+// Takes just what hex8 writes: eight digits, lower case. hexDigit would also take upper-case
+// digits, so each one is looked up in HexDigits instead. On false, `out` must not be used.
+bool parseHex8(std::string_view text, std::uint32_t& out)
+{
+    if (text.size() != 8)
+        return false;
+    out = 0;
+    for (char c : text) {
+        const std::size_t digit = HexDigits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        out = (out << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
 }
 
 int hexDigit(char c)
@@ -81,13 +109,35 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 
-// Returns what is wrong as a clause that follows the file's name in a log line, or an empty string
-// when the file was read whole. Entries go into `values` as they are read, so after a failure it
-// may hold some of them; load throws those away.
-template <class Map>
-std::string parse(std::string_view file, Map& values)
-{
-    values.clear();
+// Reads the whole of `text` as one decimal number; false when it is empty, out of range or holds
+// anything else.
+template <class Number>
+bool parseDecimal(std::string_view text, Number& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    // from_chars stops at the first character that is not a digit, so the end pointer must be
+    // compared as well, or "12x" would pass as 12.
+    return error == std::errc{} && stop == end;
+}
+
+// Puts the part of `rest` before the first `end` into `field` and drops that part and the `end`
+// from `rest`. False, with both as they were, when there is no `end`.
+bool takeField(std::string_view& rest, char end, std::string_view& field)
+{
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Checks the format line and the size line, and the body against its length and checksum. Returns
+// what is wrong as a clause that follows the file's name in a log line, or an empty string when
+// `body` is ready to be split into entries.
+std::string checkHeader(std::string_view file, std::string_view& body)
+{
     if (file.empty())
         return "is empty";
     if (!file.starts_with(FileHeader)) {
@@ -101,28 +151,16 @@
     }
     file.remove_prefix(FileHeader.size());
 
-    const std::size_t end = file.find('\n');
-    if (end == std::string_view::npos)
+    std::string_view sizes;
+    if (!takeField(file, '\n', sizes))
         return "is cut short";
-    const std::string_view sizes = file.substr(0, end);
-    const std::string_view body = file.substr(end + 1);
-    const std::size_t space = sizes.find(' ');
-    if (space == std::string_view::npos || sizes.size() - space - 1 != 8)
+    body = file;
+    std::string_view lengthText;
+    std::uint64_t length = 0;
+    std::uint32_t checksum = 0;
+    // Once the length is taken off, all that is left of the size line must be the checksum.
+    if (!takeField(sizes, ' ', lengthText) || !parseDecimal(lengthText, length) || !parseHex8(sizes, checksum))
         return "has a damaged header";
-    std::uint64_t length = 0;
-    const auto [lengthEnd, lengthError] = std::from_chars(sizes.data(), sizes.data() + space, length);
-    // from_chars stops at the first character that is not a digit, so the end pointer must be
-    // compared as well, or "12x" would pass as 12.
-    if (lengthError != std::errc{} || lengthEnd != sizes.data() + space)
-        return "has a damaged header";
-    std::uint32_t checksum = 0;
-    for (char c : sizes.substr(space + 1)) {
-        // hexDigit would also take upper-case digits, which hex8 does not write, so they are
-        // refused here first.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return "has a damaged header";
-        checksum = (checksum << 4) | static_cast<std::uint32_t>(hexDigit(c));
-    }
     // The length is compared before the checksum, so that a truncated file is reported as cut
     // short and not as a failed checksum.
     if (body.size() < length)
@@ -132,49 +170,79 @@
     if (crc32(body) != checksum)
         return "fails its checksum";
 
-    std::string_view rest = body;
+    return {};
+}
+
+// Decodes one line of the body, given without its newline. On false, `key` and `value` must not be
+// used.
+template <class Value>
+bool parseEntry(std::string_view line, std::string& key, Value& value)
+{
+    std::string_view tag;
+    std::string_view keyText;
+    if (!takeField(line, FieldSeparator, tag) || tag.size() != 1)
+        return false;
+    if (!takeField(line, FieldSeparator, keyText) || !Preferences::unescape(keyText, key))
+        return false;
+    // What is left of the line is the value. A further separator in it needs no check of its own:
+    // it is no digit, and unescape refuses raw control bytes.
+    switch (tag[0]) {
+    case IntTag: {
+        int number = 0;
+        if (!parseDecimal(line, number))
+            return false;
+        value = number;
+        return true;
+    }
+    case StringTag: {
+        std::string text;
+        if (!Preferences::unescape(line, text))
+            return false;
+        value = std::move(text);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Returns what is wrong in the same form as checkHeader, or an empty string when the file was read
+// whole. Entries go into `values` as they are read, so after a failure it may hold some of them;
+// load throws those away.
+template <class Map>
+std::string parse(std::string_view file, Map& values)
+{
+    values.clear();
+    std::string_view rest;
+    if (std::string problem = checkHeader(file, rest); !problem.empty())
+        return problem;
+
+    std::string_view line;
     std::string key;
-    std::string text;
-    std::size_t lineNumber = 0;
-    while (!rest.empty()) {
-        ++lineNumber;
-        const std::size_t lineEnd = rest.find('\n');
-        if (lineEnd == std::string_view::npos)
+    for (std::size_t lineNumber = LinesBeforeBody + 1; !rest.empty(); ++lineNumber) {
+        if (!takeField(rest, '\n', line))
             return "is cut short";
-        const std::string_view line = rest.substr(0, lineEnd);
-        rest.remove_prefix(lineEnd + 1);
-
-        const std::string bad = "has a bad entry on line " + std::to_string(lineNumber + 2);
-        // Three bytes is the shortest entry: the type, a tab, and the tab that follows an empty
-        // key.
-        if (line.size() < 3 || (line[0] != 'i' && line[0] != 's') || line[1] != '\t')
-            return bad;
-        const std::string_view fields = line.substr(2);
-        const std::size_t tab = fields.find('\t');
-        if (tab == std::string_view::npos || !Preferences::unescape(fields.substr(0, tab), key))
-            return bad;
-        const std::string_view value = fields.substr(tab + 1);
-        if (value.find('\t') != std::string_view::npos)
-            return bad;
         typename Map::mapped_type stored;
-        if (line[0] == 'i') {
-            int number = 0;
-            const auto [numberEnd, numberError] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            if (value.empty() || numberError != std::errc{} || numberEnd != value.data() + value.size())
-                return bad;
-            stored = number;
-        } else {
-            if (!Preferences::unescape(value, text))
-                return bad;
-            stored = text;
-        }
+        if (!parseEntry(line, key, stored))
+            return "has a bad entry on line " + std::to_string(lineNumber);
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // found.
         if (!values.emplace(key, std::move(stored)).second)
             return "holds the key '" + Preferences::escape(key) + "' twice";
     }
     return {};
+}
+
+// Writes the line that parseEntry reads back, with its newline.
+template <class Value>
+void appendEntry(std::string& body, std::string_view key, const Value& value)
+{
+    const int* number = std::get_if<int>(&value);
+    body += number ? IntTag : StringTag;
+    body += FieldSeparator;
+    body += Preferences::escape(key);
+    body += FieldSeparator;
+    body += number ? std::to_string(*number) : Preferences::escape(std::get<std::string>(value));
+    body += '\n';
 }
 
 // The body is built first because the size line needs its length and checksum. The single int "a"
@@ -184,20 +252,8 @@
 std::string serialize(const Map& values)
 {
     std::string body;
-    for (const auto& [key, value] : values) {
-        if (const int* number = std::get_if<int>(&value)) {
-            body += "i\t";
-            body += Preferences::escape(key);
-            body += '\t';
-            body += std::to_string(*number);
-        } else {
-            body += "s\t";
-            body += Preferences::escape(key);
-            body += '\t';
-            body += Preferences::escape(std::get<std::string>(value));
-        }
-        body += '\n';
-    }
+    for (const auto& [key, value] : values)
+        appendEntry(body, key, value);
     std::string file(FileHeader);
     file += std::to_string(body.size());
     file += ' ';
@@ -311,7 +367,6 @@
 // fields before it unescapes them.
 std::string Preferences::escape(std::string_view text)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -326,8 +381,8 @@
             // into the escape: byte 0x01 and then 'a' gives "\x01a".
             if (isControl(byte)) {
                 out += "\\x";
-                out += Digits[byte >> 4];
-                out += Digits[byte & 0xFu];
+                out += HexDigits[byte >> 4];
+                out += HexDigits[byte & 0xFu];
             } else {
                 out += c;
             }
